Reading an internal record rejects a G field whose target is a text: read_internal returns kFormatError, although formatted writing accepts texts under Gw.d and treats them as Aw. A record written with G descriptors therefore cannot be read back with the same format once it contains a text. Please let a Gw.d field fill a text target by the same rules as Aw, with the decimals ignored. G into a real must keep reading as F, and the remaining mismatches of descriptor and target must still give kFormatError.

The Data event in read_internal picks its branch from the descriptor. Kind::A goes to the text branch, which insists on a Text target. Kind::F, Kind::E and Kind::G share the numeric branch, which insists on a Real target. So a G descriptor that meets a text target always ends at the Kind::Real check and returns kFormatError, whatever characters the field holds.

That is narrower than what the writing side promises. The comment in format.h says that Gw.d takes texts as Aw, so a caller can write a mixed line of names and reals with one repeated G descriptor. Reading that line back with the same format fails at the first text. The caller has to maintain a second format with A in the right places, and the two then have to be kept in step by hand.

For G, the descriptor alone cannot settle how the field is read, because the target decides it. I therefore split the decision in two. A small predicate, reads_into, says whether a descriptor accepts a target: A accepts a text, F and E accept a real, G accepts either, and any other descriptor accepts neither. Once that check passes, the branch depends only on t.kind. FmtTarget has just the kinds Real and Text, so a plain else is enough for the real.

The smaller alternative is to widen the first condition to Kind::A or a G with a text target, and leave the rest alone. It would work, but the rule about G would then be spread over two conditions and two inner checks, and the numeric condition would still list Kind::G although only some G fields reach it. With the predicate, the accepted pairs stand in one switch, and both branches lose their own mismatch checks. The final else that returned kFormatError is no longer needed either, since the default case answers false for an I descriptor before any field is touched.

Take the record "ab 12.5" with the format "(G2.0,G5.0)", a two-character text and a float. Today the first descriptor enters the numeric branch, finds a text target and returns kFormatError, so neither target is filled. With the new check, G accepts the text, w is 2, and the text becomes "ab". The position advances by 2, the second field is " 12.5", and the float becomes 12.5. The result is then kOk.

The width rules need no new code, because G into a text runs through the lines that already serve Aw. With "abcdefg", "(G7.1)" and a four-character text, the field is longer than the text, so the text receives its last characters, "defg". With "(G2.0)" on the same record and target, the shorter field fills the start and the text becomes "ab  ". Today both calls return kFormatError. The d of the descriptor is not consulted for a text, and neither is the scale factor, since cursor.scale() is only passed to parse_real.

The numeric path keeps its behaviour. F, E and G into a real still call parse_real with the same field, op.d and cursor.scale(), and a malformed field still gives kBadNumber. A into a real, F or E into a text, and I into either target still give kFormatError, now from the single check ahead of the branches. That check sits where the old ones effectively did, after the target is taken and before anything is stored, so a rejected target is left as it was.

Two smaller things follow. The local alias Kind in read_internal loses its last use, so it moves into the predicate; leaving it behind could trigger an unused-typedef warning. The opening comment says that G fields are read as F, which would now be only half true, so it has to describe both readings. The comment on the Aw rule should mention G as well, because that is where someone will look for how the width is applied.

Tests should pin the mixed record above, plus a G field wider than the text and one narrower than it, since those exercise both sides of the width rule. One case should read a G field into a real with an implied decimal point, to show that the numeric reading still uses op.d. The mismatches deserve checks too: A into a real, and F and E into a text, each expecting kFormatError. The present checks on literals in the format and on a format that needs a second record concern other events than Data, so they should be unaffected.

@@ -1,5 +1,6 @@
-// Formatted reads from an internal record: A, Aw, Fw.d (E and G fields are
-// read as F), nX and the scale factor.
+// Formatted reads from an internal record: A, Aw, Fw.d (E fields are read as
+// F; G fields as F into a real and as Aw into a text), nX and the scale
+// factor.
 #include <cstring>
 
 #include "platform/format.h"
@@ -19,11 +20,27 @@
   return record.substr(pos, w);
 }
 
+// Whether a field of the descriptor can be read into the target: A into a
+// text, F and E into a real, G into either; no other descriptor reads a field.
+bool reads_into(const detail::FormatOp& op, const FmtTarget& t) {
+  using Kind = detail::FormatOp::Kind;
+  switch (op.kind) {
+    case Kind::A:
+      return t.kind == FmtTarget::Kind::Text;
+    case Kind::F:
+    case Kind::E:
+      return t.kind == FmtTarget::Kind::Real;
+    case Kind::G:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 i4 read_internal(std::string_view record, std::string_view format, std::span<FmtTarget> targets) {
   using detail::FormatCursor;
-  using Kind = detail::FormatOp::Kind;
   const detail::FormatProgram* prog = detail::cached_format(format);
   if (prog == nullptr) return kFormatError;
   FormatCursor cursor(*prog);
@@ -34,10 +51,13 @@
       case FormatCursor::Event::Data: {
         const detail::FormatOp& op = cursor.op();
         FmtTarget& t = targets[next++];
-        if (op.kind == Kind::A) {
-          if (t.kind != FmtTarget::Kind::Text) return kFormatError;
-          // Aw: a field at least as long as the text gives the text its last
-          // characters; a shorter one fills its start, blanks after.
+        // Once the descriptor takes the target, the target alone decides how
+        // the field is read.
+        if (!reads_into(op, t)) return kFormatError;
+        if (t.kind == FmtTarget::Kind::Text) {
+          // Aw, and Gw.d in the same way (its d is not used): a field at least
+          // as long as the text gives the text its last characters; a shorter
+          // one fills its start, blanks after.
           const std::size_t len = t.s.size();
           const std::size_t w = op.w < 0 ? len : static_cast<std::size_t>(op.w);
           const std::string_view f = field_at(record, pos, w);
@@ -50,15 +70,13 @@
             t.s.assign(f);
           }
           pos += w;
-        } else if (op.kind == Kind::F || op.kind == Kind::E || op.kind == Kind::G) {
-          if (t.kind != FmtTarget::Kind::Real) return kFormatError;
+        } else {
+          // Fw.d, and E and G fields in the same way.
           const std::size_t w = static_cast<std::size_t>(op.w);
           float v = 0.0f;
           if (!detail::parse_real(field_at(record, pos, w), true, op.d, cursor.scale(), v)) return kBadNumber;
           *t.r = v;
           pos += w;
-        } else {
-          return kFormatError;
         }
         break;
       }
